The example item form can only change items that already exist. Saving a complete code that the table lacks updates no row, yet the form still says "Data sudah disimpan". Make the form maintain the whole item. Pressing Enter on a stored code should bring up its name. Saving an unknown code should ask whether to store it as a new item and should require a name. F8 should delete an item after a confirmation that says which one. Saving a stored item keeps its present question and messages. Cover this with tests that do not depend on what other tests saved.

The problem sits in btnSimpanClick. It checks that the code is complete, asks "Simpan Data ..?", runs an UPDATE on tm_contoh for that KodeBrg, and then always reports "Data sudah disimpan". An UPDATE whose WHERE clause matches nothing is not an error in SQL, so nothing separates a code that exists from one that does not. The form therefore claims a save that did not happen.

Take the code SEK-001 with the name "Sekrup 5cm", when the table holds only BAU-010, AMP-001 and CAT-100. Under the present lines the user answers Yes, the UPDATE matches no row, the message says the data is saved, and SEK-001 is still missing from the table. Under the new lines the form asks "Kode SEK-001 belum ada, simpan sebagai barang baru ..?", and a Yes inserts the row before the same success message appears.

The form has to know before it asks anything whether the code is stored. I considered running the UPDATE first and looking at the number of affected rows that exec() returns. MySQL by default counts changed rows rather than matched ones, so saving an unchanged name could look exactly like saving an unknown code. A short SELECT by key is unambiguous, and it also yields the name that Enter needs, so one helper, barangAda, serves saving, deleting and the lookup.

An insert that updates on a duplicate key would store both cases in one statement, but it would hide the difference from the user. That difference matters because a mistyped code currently writes nothing, whereas a silent insert would turn each typing mistake into a new item. A separate question that names the code gives the user a chance to notice the mistake. For a stored code the question stays "Simpan Data ..?", as the existing test expects.

db::Table offers store(), which chooses between insert and update, and it is tempting here. However, its update writes every writable column of the description, and an absent value is written as NULL. This form has no field for Harga, so describing the full table would risk wiping prices on a plain rename. I keep the hand-written statements with bound parameters. The UPDATE touches only NamaBrg, and the INSERT names only KodeBrg and NamaBrg, so a new item starts without a price.

A new item also needs a name. After an unknown code is entered the name field is empty, so pressing F9 at once would otherwise store a blank entry. I refuse that with "Nama barang belum diisi" and put the focus in dbNama. The rule applies to new items only, because today an existing item can be saved with an empty name and nothing in this work calls for changing that.

For the lookup on Enter, KeyBindings already has onEnter, which runs a handler and then moves on to the next field. That suits dbKode: the handler fills dbNama, and the focus still lands there. If the code is incomplete, the handler shows the usual warning and calls stayOnField(). Calling setFocus on a field that already has the focus does not count as moving it, so without stayOnField() the form would probably step on to the name despite the refusal.

The lookup must not destroy typing. A user who changes the name, steps back to the code and presses Enter again would lose the new name if each Enter reread the table. I therefore remember the code that the name on screen belongs to, in kodeTampil, and skip the lookup while the code is unchanged. The pick list and a successful save set kodeTampil as well, because after either of them the name belongs to the code on screen.

When the code does change, the old name has to go, even if the new code is unknown. Otherwise CAT-100 followed by ZZZ-999 would leave "Cat Tembok" beside a code it does not belong to. barangAda leaves its output string empty when there is no row, so setting dbNama from that string covers both cases. The cost is that a name typed before any code is replaced at the first Enter. I accept that, because the code is the first field of the form.

Deletion follows the same pattern. A button captioned "F8 - &Hapus" gets its key from bindButtons(), as "F9 - &Simpan" does, so no separate binding is needed. An incomplete code gets the shared warning, and an unknown one gets "Kode barang tidak ditemukan" instead of a deletion that matches nothing. The question contains the code and the stored name, read fresh from the table, because the name field may be edited or may not have been filled by Enter.

After a deletion I empty both fields and kodeTampil and return the focus to dbKode. Leaving the deleted item on screen would invite an F9 that offers to create it again. Clearing kodeTampil also means that the same code typed again is looked up afresh.

The completeness check now has three users: Enter, saving and deleting. I move it into kodeLengkap, which shows the existing warning text and sets the focus just as the save does today. The test that types "ab1" and presses F9 should still see its one message, since the check still comes before any lookup or question.

The fixture needs attention too. The table is filled once for the suite, and its own comment says that a saved name carries over into the next test. With tests that insert and delete rows, that would make the results depend on their order. I keep the connection and the CREATE TABLE in SetUpTestSuite and move the DELETE and the three-row INSERT into SetUp, after the base class's SetUp, so every test starts from the same rows.

The tests should check the table itself as well as the messages, because a false message is the very fault being fixed. For a new item they cover the missing name, a No that stores nothing, a Yes that stores the row, its presence in the pick list, and a second save that gets the ordinary question. For the lookup they cover a stored code, an unchanged code that keeps the typed name, and an unknown code. For F8 they cover No, Yes and both refusals. The mask test additionally pins that Enter on "AB" warns and stays in dbKode.

@@ -95,16 +95,22 @@
         dbNama->setObjectName(QStringLiteral("dbNama"));
         btnSimpan = new QPushButton(QStringLiteral("F9 - &Simpan"), this);
         btnSimpan->setObjectName(QStringLiteral("btnSimpan"));
+        auto *btnHapus = new QPushButton(QStringLiteral("F8 - &Hapus"), this);
+        btnHapus->setObjectName(QStringLiteral("btnHapus"));
         auto *btnKeluar = new QPushButton(QStringLiteral("F10 - &Keluar"), this);
         btnKeluar->setObjectName(QStringLiteral("btnKeluar"));
         for (QWidget *w : {static_cast<QWidget *>(dbKode), static_cast<QWidget *>(dbNama),
-                           static_cast<QWidget *>(btnSimpan), static_cast<QWidget *>(btnKeluar)})
+                           static_cast<QWidget *>(btnSimpan), static_cast<QWidget *>(btnHapus),
+                           static_cast<QWidget *>(btnKeluar)})
             layout->addWidget(w);
 
         keys().bindButtons();
         // No button caption names F4, so bindButtons() cannot supply it and it is bound by hand.
         keys().bind(Qt::Key_F4, [this] { pilihBarang(); });
+        // Enter on the code looks it up and then moves on to the name as usual.
+        keys().onEnter(dbKode, [this] { kodeEnter(); });
         connect(btnSimpan, &QPushButton::clicked, this, [this] { btnSimpanClick(); });
+        connect(btnHapus, &QPushButton::clicked, this, [this] { btnHapusClick(); });
         connect(btnKeluar, &QPushButton::clicked, this, [this] { closeForm(); });
     }
 
@@ -117,39 +123,114 @@
         if (list.KodeBrg.isEmpty())
             return;
         dbKode->setText(list.KodeBrg);
+        kodeTampil = list.KodeBrg;
         // The name comes straight from the list's query, still on the chosen row. This works only
         // while the local list is in scope.
         dbNama->setText(list.QList.field(QStringLiteral("NamaBrg")).asString());
     }
 
+    // Refuses a half-typed code with a warning and puts the focus back into it.
+    bool kodeLengkap()
+    {
+        if (dbKode->isComplete())
+            return true;
+        ui::Dialogs::warning(QStringLiteral("Kode barang belum lengkap"));
+        dbKode->setFocus();
+        return false;
+    }
+
+    // Whether the table holds the code on screen; its stored name goes to `nama`, which is left
+    // as it is when there is no such row.
+    bool barangAda(QString *nama = nullptr)
+    {
+        db::Query q(*connection);
+        q.setSql(QStringLiteral("SELECT NamaBrg FROM tm_contoh WHERE KodeBrg = :kode"));
+        q.bind(QStringLiteral("kode"), dbKode->text());
+        q.open();
+        if (q.isEmpty())
+            return false;
+        if (nama)
+            *nama = q.field(QStringLiteral("NamaBrg")).asString();
+        return true;
+    }
+
+    void kodeEnter()
+    {
+        if (!kodeLengkap()) {
+            keys().stayOnField();
+            return;
+        }
+        // The same code again: a name changed meanwhile must not be read over.
+        if (dbKode->text() == kodeTampil)
+            return;
+        // An unknown code leaves `nama` empty, so the name of the item before it goes.
+        QString nama;
+        barangAda(&nama);
+        dbNama->setText(nama);
+        kodeTampil = dbKode->text();
+    }
+
     void btnSimpanClick()
     {
         // Checked before the question is asked, so a half-typed code such as "AB" reaches neither
         // the confirmation nor the table.
-        if (!dbKode->isComplete()) {
-            ui::Dialogs::warning(QStringLiteral("Kode barang belum lengkap"));
-            dbKode->setFocus();
+        if (!kodeLengkap())
+            return;
+        const bool ada = barangAda();
+        if (!ada && dbNama->text().trimmed().isEmpty()) {
+            ui::Dialogs::warning(QStringLiteral("Nama barang belum diisi"));
+            dbNama->setFocus();
             return;
         }
-        if (!ui::Dialogs::confirm(QStringLiteral("Simpan Data ..?")))
+        // A new code gets a question of its own, so that a mistyped one is noticed.
+        if (!ui::Dialogs::confirm(
+                ada ? QStringLiteral("Simpan Data ..?")
+                    : QStringLiteral("Kode %1 belum ada, simpan sebagai barang baru ..?").arg(dbKode->text())))
             return;
         db::Query q(*connection);
         // Values go in as bound parameters, so a name containing quotes, such as Baut 10mm
         // 'galvanis', is stored as typed and cannot break the statement.
-        q.setSql(QStringLiteral("UPDATE tm_contoh SET NamaBrg = :nama WHERE KodeBrg = :kode"));
+        q.setSql(ada ? QStringLiteral("UPDATE tm_contoh SET NamaBrg = :nama WHERE KodeBrg = :kode")
+                     : QStringLiteral("INSERT INTO tm_contoh (KodeBrg, NamaBrg) VALUES (:kode, :nama)"));
         q.bind(QStringLiteral("nama"), dbNama->text());
         q.bind(QStringLiteral("kode"), dbKode->text());
         q.exec();
+        kodeTampil = dbKode->text();
         ui::Dialogs::information(QStringLiteral("Data sudah disimpan"));
+    }
+
+    void btnHapusClick()
+    {
+        if (!kodeLengkap())
+            return;
+        QString nama;
+        if (!barangAda(&nama)) {
+            ui::Dialogs::warning(QStringLiteral("Kode barang tidak ditemukan"));
+            dbKode->setFocus();
+            return;
+        }
+        // Names the stored item, since dbNama may hold something else by now.
+        if (!ui::Dialogs::confirm(QStringLiteral("Hapus %1 - %2 ..?").arg(dbKode->text(), nama)))
+            return;
+        db::Query q(*connection);
+        q.setSql(QStringLiteral("DELETE FROM tm_contoh WHERE KodeBrg = :kode"));
+        q.bind(QStringLiteral("kode"), dbKode->text());
+        q.exec();
+        ui::Dialogs::information(QStringLiteral("Data sudah dihapus"));
+        dbKode->setText(QString());
+        dbNama->setText(QString());
+        kodeTampil.clear();
+        dbKode->setFocus();
     }
 
     ui::MaskEdit *dbKode;
     QLineEdit *dbNama;
     QPushButton *btnSimpan;
+    QString kodeTampil; // the code that the name on screen belongs to; empty at the start
 };
 
-// The table is filled once for the whole suite, not per test, so a name saved by one test is still
-// changed when the next one runs.
+// The connection and the table are made once for the whole suite; the rows are put back before
+// each test, so what one test saves or deletes does not reach the next.
 class ExampleFormTest : public testsupport::FormTest {
 protected:
     static void SetUpTestSuite()
@@ -157,15 +238,29 @@
         // A function-local static outlives this call, which keeps the pointer taken below valid
         // for every test in the suite.
         static db::Connection c(testsupport::paramsFor(testsupport::createScratchDatabase(QStringLiteral("example"))));
-        // Creating only if absent and then deleting gives the same three rows whatever was there
-        // before. They are inserted out of code order, so the sorting checks do not simply mirror
-        // the INSERT.
         c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tm_contoh (KodeBrg VARCHAR(7) PRIMARY KEY, "
-                              "NamaBrg VARCHAR(50), Harga DECIMAL(19,4));"
-                              "DELETE FROM tm_contoh;"
-                              "INSERT INTO tm_contoh VALUES ('BAU-010', 'Baut 10mm', 1500),"
-                              " ('AMP-001', 'Amplas', 999.5), ('CAT-100', 'Cat Tembok', 125000)"));
+                              "NamaBrg VARCHAR(50), Harga DECIMAL(19,4))"));
         connection = &c;
+    }
+
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        // Deleting first gives the same three rows whatever was there before. They are inserted
+        // out of code order, so the sorting checks do not simply mirror the INSERT.
+        connection->exec(QStringLiteral("DELETE FROM tm_contoh;"
+                                        "INSERT INTO tm_contoh VALUES ('BAU-010', 'Baut 10mm', 1500),"
+                                        " ('AMP-001', 'Amplas', 999.5), ('CAT-100', 'Cat Tembok', 125000)"));
+    }
+
+    // The name stored under the code, as a list that is empty when the table has no such row.
+    static QStringList tersimpan(const QString &kode)
+    {
+        db::Query q(*connection);
+        q.setSql(QStringLiteral("SELECT NamaBrg FROM tm_contoh WHERE KodeBrg = :kode"));
+        q.bind(QStringLiteral("kode"), kode);
+        q.open();
+        return q.isEmpty() ? QStringList() : QStringList{q.field(QStringLiteral("NamaBrg")).asString()};
     }
 };
 
@@ -228,6 +323,12 @@
     press(Qt::Key_F9);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Kode barang belum lengkap")});
 
+    // Enter refuses the code in the same words and does not move on to the name.
+    clearMessages();
+    press(Qt::Key_Return);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Kode barang belum lengkap")});
+    EXPECT_EQ(focusedName(), QStringLiteral("dbKode"));
+
     // F10 is bound in both forms. Pressed here it must close the list and leave the form beneath
     // it open.
     answerDialog([this](QDialog &) {
@@ -244,4 +345,94 @@
     EXPECT_EQ(host().find<TFContoh>(), nullptr);
 }
 
+TEST_F(ExampleFormTest, EnterOnTheCodeBringsItsName)
+{
+    TFContoh *form = host().open<TFContoh>();
+    showWindow(form->window());
+    type(QStringLiteral("dbKode"), QStringLiteral("cat100"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->dbNama->text(), QStringLiteral("Cat Tembok"));
+    EXPECT_EQ(focusedName(), QStringLiteral("dbNama"));
+
+    // Enter on the unchanged code keeps a name that is being edited.
+    type(QStringLiteral("dbNama"), QStringLiteral("Cat Kayu"));
+    focus(QStringLiteral("dbKode"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->dbNama->text(), QStringLiteral("Cat Kayu"));
+
+    // An unknown code does not keep the name of the item before it.
+    type(QStringLiteral("dbKode"), QStringLiteral("zzz999"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->dbNama->text(), QString());
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
+TEST_F(ExampleFormTest, UnknownCodeIsStoredAsANewItem)
+{
+    const QString kode = QStringLiteral("SEK-001");
+    const QString tanya = QStringLiteral("Kode SEK-001 belum ada, simpan sebagai barang baru ..?");
+    TFContoh *form = host().open<TFContoh>();
+    showWindow(form->window());
+    type(QStringLiteral("dbKode"), QStringLiteral("sek001"));
+    press(Qt::Key_F9);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Nama barang belum diisi")});
+    EXPECT_EQ(focusedName(), QStringLiteral("dbNama"));
+
+    clearMessages();
+    type(QStringLiteral("dbNama"), QStringLiteral("Sekrup 5cm"));
+    answerNo();
+    press(Qt::Key_F9);
+    EXPECT_EQ(tersimpan(kode), QStringList());
+    answerYes();
+    press(Qt::Key_F9);
+    EXPECT_EQ(messageTexts(), (QStringList{tanya, tanya, QStringLiteral("Data sudah disimpan")}));
+    EXPECT_EQ(tersimpan(kode), QStringList{QStringLiteral("Sekrup 5cm")});
+
+    // The pick list finds the new item.
+    answerDialog([this, kode](QDialog &d) {
+        auto &list = static_cast<TFlistContoh &>(d);
+        EXPECT_EQ(list.QList.recordCount(), 4);
+        type(QStringLiteral("dbcari"), QStringLiteral("sek"));
+        EXPECT_EQ(list.QList.field(QStringLiteral("KodeBrg")).asString(), kode);
+        press(Qt::Key_F10);
+        return QDialog::Rejected;
+    });
+    press(Qt::Key_F4);
+
+    // Stored now, it is saved again with the ordinary question.
+    clearMessages();
+    type(QStringLiteral("dbNama"), QStringLiteral("Sekrup 6cm"));
+    answerYes();
+    press(Qt::Key_F9);
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Simpan Data ..?"), QStringLiteral("Data sudah disimpan")}));
+    EXPECT_EQ(tersimpan(kode), QStringList{QStringLiteral("Sekrup 6cm")});
+}
+
+TEST_F(ExampleFormTest, HapusAsksAndDeletesTheItem)
+{
+    const QString tanya = QStringLiteral("Hapus AMP-001 - Amplas ..?");
+    TFContoh *form = host().open<TFContoh>();
+    showWindow(form->window());
+    type(QStringLiteral("dbKode"), QStringLiteral("amp001"));
+    answerNo();
+    press(Qt::Key_F8);
+    EXPECT_EQ(tersimpan(QStringLiteral("AMP-001")), QStringList{QStringLiteral("Amplas")});
+    answerYes();
+    press(Qt::Key_F8);
+    EXPECT_EQ(messageTexts(), (QStringList{tanya, tanya, QStringLiteral("Data sudah dihapus")}));
+    EXPECT_EQ(tersimpan(QStringLiteral("AMP-001")), QStringList());
+    EXPECT_EQ(tersimpan(QStringLiteral("BAU-010")), QStringList{QStringLiteral("Baut 10mm")});
+    EXPECT_EQ(form->dbKode->text(), QString());
+    EXPECT_EQ(focusedName(), QStringLiteral("dbKode"));
+
+    // Neither a code that is gone nor a half-typed one gets as far as the question.
+    clearMessages();
+    type(QStringLiteral("dbKode"), QStringLiteral("amp001"));
+    press(Qt::Key_F8);
+    type(QStringLiteral("dbKode"), QStringLiteral("am"));
+    press(Qt::Key_F8);
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Kode barang tidak ditemukan"),
+                                           QStringLiteral("Kode barang belum lengkap")}));
+}
+
 } // namespace
